Two tiers added within the same millisecond of the clock get the same key in the loyalty settings. A change meant for one can then land on the other. A newly added tier should always get a key that no tier in the list already has.

The click handler of the add button reads the clock in milliseconds, multiplies by 1000 and passes the result to `withTierAdded`, which keys the new tier with "tier_" and that number. The last three digits are therefore always zero, and the number is only as fine as a millisecond. Nothing compares it with the tiers already in `m_settings->tiers`. The rebuild is queued with `QTimer::singleShot`, so the same button can take a second click before the list is built again. The tier editors probably locate their entry by key and take the first match, in which case a duplicate would send the second tier's edits, or its removal, to the first.

With the clock at 1234 ms and two clicks, both tiers are keyed `tier_1234000` today. With the new code the first still gets `tier_1234000`. The second finds that key taken, moves on by one and gets `tier_1234001`. A click at 1235 ms gives `tier_1235000` as before, so a key changes only where it would have collided. Clicks by hand rarely fall in one millisecond, but a clock that is set back, or a manual clock installed by a test, can return the same moment again.

I choose the number before calling `withTierAdded`, because that function already accepts the microseconds and its contract states how the key is formed. Asking the clock again until it moves on would hang with a manual clock. Counting upwards over a finite list of keys always ends. The cost is that the "tier_" prefix is now written here as well, so it has to stay in step with the shared helper.

An empty list, or one whose keys have another form, leaves the number untouched. A test should hold the clock still, click add twice and expect two different keys, the first unchanged. It should then change the second tier through its editor and check that the first keeps its values.

@@ -27,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace brisq::app::loyalty {
+
+namespace {
+
+// The microseconds that key a new tier: the clock's now, moved on past the keys in use. Editors
+// find their tier by key, and two tiers added at the same clock reading would share one.
+qint64 unusedTierMicros(const QVariantList &tiers)
+{
+    QStringList keys;
+    for (const QVariant &tier : tiers)
+        keys.append(shared::tierKeyOf(tier.toMap()));
+    // The clock's milliseconds are scaled to microseconds, so 1234 ms becomes 1234000.
+    qint64 micros = backend::Clock::instance().now().toMSecsSinceEpoch() * 1000;
+    while (keys.contains(QStringLiteral("tier_") + QString::number(micros)))
+        ++micros;
+    return micros;
+}
+
+} // namespace
 
 // m_body is built here without a parent and is handed to the column layout further down, which
 // takes ownership of it.
@@ -89,9 +107,7 @@
     m_add = variantButton(loyalty::addTierLabel(), ButtonVariant::Outlined, nullptr);
     m_add->setObjectName(QStringLiteral("loyaltyTierAdd"));
     connect(m_add, &QPushButton::clicked, this, [this] {
-        // The clock's milliseconds are scaled to microseconds, so 1234 ms becomes 1234000.
-        const qint64 micros =
-            backend::Clock::instance().now().toMSecsSinceEpoch() * 1000;
+        const qint64 micros = unusedTierMicros(m_settings->tiers);
         m_settings->tiers =
             shared::withTierAdded(m_settings->tiers, m_settings->pointsMode(), micros);
         // The list is built again after the click has been handled: the button is one of it.
